The main window tests cover the waiting overlay only when the user cancels it. No case covers the ordinary ending, where the code that raised the wait closes it while the overlay is still up. A cancel callback that ran then would abort work that has just finished, and a callback carried over into the next wait would act on the wrong job. Please cover both: closing a wait must run no callback and must free the title bar menu, and a later wait must have its own overlay, button text and callback.

The existing overlay test, `waitingOverlayKeepsFirstCallback`, looks for a visible button in the overlay, checks that its text is "Stop" and clicks it. Everything it establishes about callbacks therefore depends on a cancel. The more common course is that a connection succeeds or a load finishes and the owner calls `closeWaitingDlg()` with the overlay still showing. No case in this class does that.

The gap matters because the two endings mean opposite things. `FunCancelClicked` is documented as called when the user cancels the waiting overlay, and `WaittingWidget` has separate `canceled` and `closed` signals. If the callback were ever hooked to `closed` instead of `canceled`, a cancel click would probably still run it, because cancelling also takes the overlay down. The existing test could then stay green while every successful wait reported a cancel to its owner.

The second half of the need is what happens to the callback afterwards. During one wait, a second request keeps the first callback, and the comment just above the button search says that the later one is ignored. That rule should end with the wait. `MainFrame` holds a pointer to the overlay but declares no member for a callback, so the callback probably lives in a connection made for that one overlay. A new test should pin this down, so that a later change that stores the callback in the window cannot leak it into the next wait.

I put this in a test of its own, `waitClosedByOwnerRunsNoCallback`, instead of extending the existing one. That test already ends with its overlay gone after a cancel, so adding the other ending there would mix two stories under a name that describes only the first. A data-driven version does not fit either, because the two flows differ in their steps and not only in their values.

Both tests need the cancel button, and `WaittingWidget` offers no accessor for it. The present loop walks the `QPushButton` children and keeps the last visible one. I move that loop unchanged into a small static function, `lastVisibleButton`, which returns null when no button is visible. The callers keep their own `QVERIFY(cancel)`, because that macro returns from the function it stands in, so inside the helper it would not stop the test.

As an example, the first wait is raised with the text "Connecting", the button "Cancel" and a callback that would record "first:MainFrame". Then `closeWaitingDlg()` is called without any click. The expected list of calls is empty, and a callback run on closing would leave "first:MainFrame" in it. Today nothing in this class would notice that entry. The second wait has the button "Stop" and a callback that records the word "second" and the id. After one click the list must be exactly "second:MainFrame", so a leftover first callback fails the comparison whether it runs instead of the second one or beside it.

Timing needs some care. The overlay is probably deleted through the event loop, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the first overlay is gone before it compares the calls. This also gives a callback that is delivered late the chance to show up. Only then does the test raise the second wait, so that the request cannot be taken as an update of an overlay that is still closing. Both waits pass the same live `owner`, which keeps the question of a callback without an object out of this test.

The title bar menu is checked as well, because a wait that leaves it disabled would lock the user out of the program menu. It must be disabled while the first wait is up and enabled right after `closeWaitingDlg()`. After the cancelled second wait the test calls `closeWaitingDlg()` again and expects the menu to be enabled, since the owner still has to end a wait that the user cancelled. The program itself needs no change for any of this. The test only has to be declared among the private slots so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void closeAsksBusyPanel_data();
     void closeAsksBusyPanel();
     void waitingOverlayKeepsFirstCallback();
+    void waitClosedByOwnerRunsNoCallback();
     void globalsWithoutMainWindow();
     void ftpFolderThatCannotBeCreated();
     void ftpRestartOnlyWhenChanged();
@@ -201,6 +202,18 @@
     QCOMPARE(m_frame->isCurrentPanelBusy(), busy);
 }
 
+// The cancel button of a waiting overlay: the last visible button in it, or null when it shows
+// none.
+static QPushButton *lastVisibleButton(const QWidget *overlay)
+{
+    QPushButton *last = nullptr;
+    for (QPushButton *button : overlay->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            last = button;
+    }
+    return last;
+}
+
 void TstMainFrame::waitingOverlayKeepsFirstCallback()
 {
     m_frame->show();
@@ -222,12 +235,7 @@
     // callback is ignored.
     QCOMPARE(m_frame->waitingOverlay(), overlay.data());
 
-    QPushButton *cancel = nullptr;
-    // The overlay holds more than one button; the last visible one is taken as the cancel button.
-    for (QPushButton *button : overlay->findChildren<QPushButton *>()) {
-        if (button->isVisible())
-            cancel = button;
-    }
+    QPushButton *cancel = lastVisibleButton(overlay.data());
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Stop"));
     cancel->click();
@@ -242,6 +250,40 @@
     closeWaitingDlg();
     QVERIFY(menuButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!overlay, zdtest::kHangBoundMs);
+}
+
+// A wait that its owner ends was not cancelled, so its callback never runs; the next wait has an
+// overlay and a callback of its own.
+void TstMainFrame::waitClosedByOwnerRunsNoCallback()
+{
+    m_frame->show();
+    QStringList calls;
+    QObject owner;
+    showWaitingDlg(QStringLiteral("Connecting"), QStringLiteral("Cancel"),
+                   [&calls](QString id, QObject *) { calls << QStringLiteral("first:%1").arg(id); }, &owner);
+    QPointer<WaittingWidget> overlay = m_frame->waitingOverlay();
+    QVERIFY(overlay);
+    auto *menuButton = m_frame->titleBar()->findChild<QToolButton *>(QStringLiteral("btnMenu_More"));
+    QVERIFY(menuButton && !menuButton->isEnabled());
+
+    closeWaitingDlg();
+    QVERIFY(menuButton->isEnabled());
+    // Waiting for the deletion also gives a callback delivered late the chance to show up.
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay, zdtest::kHangBoundMs);
+    QCOMPARE(calls, QStringList());
+
+    showWaitingDlg(QStringLiteral("Loading"), QStringLiteral("Stop"),
+                   [&calls](QString id, QObject *) { calls << QStringLiteral("second:%1").arg(id); }, &owner);
+    QPointer<WaittingWidget> next = m_frame->waitingOverlay();
+    QVERIFY(next);
+    QPushButton *cancel = lastVisibleButton(next.data());
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Stop"));
+    cancel->click();
+    QCOMPARE(calls, QStringList{"second:MainFrame"});
+    QTRY_VERIFY_WITH_TIMEOUT(!next, zdtest::kHangBoundMs);
+    closeWaitingDlg();
+    QVERIFY(menuButton->isEnabled());
 }
 
 void TstMainFrame::globalsWithoutMainWindow()
